The report line for each sound effect gives only its length and peak. The hover sounds are levelled by peak so that they never shout over the clicks they accompany, but a peak does not show how loud a sound seems, so a build gives no sign when a hover does shout. Show a loudness figure in dBFS beside the peak on every effect's report line. On the lines for `glass001`, `glass003` and `pansBottom001`, also say how many dB the hover sits under its click, or how many it is louder. The WAV files must stay as they are, with still one report line per effect.

`SaveSoundEffect` formats one line per effect from three values: the name, the length in milliseconds and `PeakDb(s)`. The peak is close to a foregone conclusion, because the recipe asks for it: `glass001` is given -4 and `glass000` is given -1, so the report mostly repeats the table. It says nothing about how much energy stands behind that peak.

That matters because of the comment above the `effects` table. It says the hover sounds and the per-frame ticks sit lower so they never shout over the clicks they accompany. The table can only act on that through `peakDb`, and two sounds with the same peak can differ widely in how loud they seem. A long ring at -4 can easily seem louder than a very short snap at -1. Anyone who retunes a decay or a gain today gets no hint that the balance has tipped.

The figure I want is an RMS level, but not over the whole file. A whole-file average would punish any effect with a long quiet tail, and a room tail is exactly that. I therefore slide a window of 0.1 seconds over the samples and keep the largest energy found. That measures the most intense moment of the sound, which is the one that competes with a click.

Short sounds need a decision. If an effect is shorter than the window, I still divide its energy by the full window length, as though silence followed it. That is deliberate: a brief blip seems quieter than a sustained tone of the same peak, and dividing by its own length would hide that. It also means no special branch is needed when the buffer is shorter than the window.

Some numbers make this concrete. A steady sine with a peak of -4 dBFS that lasts 0.1 seconds has an RMS about 3 dB below its peak, so it reads -7.0. The same sine lasting 0.05 seconds fills half the window and reads -10.0. Under the present format both would show `peak  -4.0 dBFS` and differ only in their length. With the new format the first ends in `loud  -7.0 dBFS` and the second in `loud -10.0 dBFS`.

The sum is kept as a running value: each new sample's square is added, and the square that leaves the window is subtracted. This makes the cost linear in the length of the sound. I hold the sum in `double`, so the rounding left by the subtraction is far below the one decimal that is printed. An empty or silent buffer would give the logarithm a zero, so the mean is floored at 1e-12, which prints as -120.0.

A loudness figure on each line still leaves the reader to find two lines and subtract, so the hovers also get the comparison spelled out. Three hovers have an obvious click: `glass001` and `glass003` against `glass004`, and `pansBottom001` against `pansBottom000`. I keep these pairs in a small table beside the effects. I leave the per-frame ticks without a comparison, because they run during a count and have no single click to be held against. Their own loudness figure is still shown.

I considered pushing the comparisons as separate report entries, but the header promises one line per effect, so I append the text to the hover's existing line instead. A click may be made after its hover, so the comparison has to wait until the whole table is saved. For that I remember, per name, the index of the report line and the loudness. `SaveSoundEffect` pushes exactly one line, even when the file cannot be written, so `report.size() - 1` straight after the call is the right index.

`SaveSoundEffects` returns nothing, and its declaration is shared with the combat, pantry, play and story tables, so I do not want to change its signature. Making the paired effects a second time just to measure them would work, since the generators are seeded, but it is wasteful. `SaveSoundEffect` takes the samples by reference and levels them in place, so a plain loop in `MakeSoundEffects` can save each effect and then measure the very samples that were written. The directory is already created just above, and the order, the recipes and the peaks are unchanged, so the WAV files come out the same.

To carry on with the example, suppose the 0.05 second tone at -4 is the hover and a steady 0.1 second tone at -1 is its click. The click reads -4.0 and the hover -10.0, so the hover's line gains `6.0 dB under` and the click's name. If instead the click lasts only 0.005 seconds, it reads about -17.0, and a full 0.1 second hover at -4 reads -7.0. The line then says `10.0 dB louder than`, although the hover's peak is still 3 dB lower. That is the case the present report cannot show.

I keep this informational and put nothing into `errors`. The right margin is a matter of taste, and a hard limit could turn a build that works today into a failing one. A name in the pair table that matches no effect is a different matter: that is a programming mistake, and `saved.at` throws on it instead of quietly dropping the comparison.

Because the line is built in `SaveSoundEffect`, the spoken words and the effects from the other tables gain the loudness figure as well. The text is appended after the existing fields, which keep their widths, so a reader of the old columns probably notices nothing else. The 160-byte buffer has ample room for the extra field. A test should pin down the -7.0 and -10.0 tones above, the -120.0 floor for silence, both wordings of the comparison, and that the number of report lines does not change.

@@ -1,9 +1,12 @@
 // The sound effects of the menus and the result screen: glass clinks, pan hits, breaks, ticks,
 // a bite, page turns and three spoken words, each synthesised and written as a WAV file.
+// The report gives the loudness of each beside its peak, and holds the hovers against their clicks.
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "voice.h"
 #include "wav_out.h"
@@ -163,6 +166,37 @@
     return true;
 }
 
+// Roughly how long the ear sums a sound up, in seconds: a blip shorter than this seems quieter
+// than a longer sound of the same peak.
+constexpr double kLoudnessWindow = 0.1;
+
+double Squared(float sample) {
+    return static_cast<double>(sample) * sample;
+}
+
+// The RMS level of the loudest `kLoudnessWindow` of a sound, in dBFS. A sound shorter than the
+// window counts as followed by silence; silence itself reads -120.
+double LoudnessDb(const Samples& s) {
+    const std::size_t window = static_cast<std::size_t>(ToSample(kLoudnessWindow));
+    double energy = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        energy += Squared(s[i]);
+        if (i >= window) energy -= Squared(s[i - window]);
+        loudest = std::max(loudest, energy);
+    }
+    return 10 * std::log10(std::max(loudest / window, 1e-12));
+}
+
+// The end of a hover's report line: how far it sits under the click it accompanies, or over it.
+std::string AgainstClick(double hoverDb, double clickDb, const char* click) {
+    const double under = clickDb - hoverDb;
+    char text[80];
+    std::snprintf(text, sizeof text, "  %.1f dB %s %s", std::abs(under), under < 0 ? "louder than" : "under",
+                  click);
+    return text;
+}
+
 }  // namespace
 
 void SaveSoundEffect(const std::filesystem::path& folder, const char* name, Samples& s, double peakDb,
@@ -171,8 +205,8 @@
     std::filesystem::path file = folder / (std::string(name) + ".wav");
     if (!WriteWav16(file, s)) errors.push_back("cannot write " + file.string());
     char line[160];
-    std::snprintf(line, sizeof line, "%-14s %5.0f ms  peak %5.1f dBFS", name, s.size() * 1000.0 / kSampleRate,
-                  PeakDb(s));
+    std::snprintf(line, sizeof line, "%-14s %5.0f ms  peak %5.1f dBFS  loud %5.1f dBFS", name,
+                  s.size() * 1000.0 / kSampleRate, PeakDb(s), LoudnessDb(s));
     report.push_back(line);
 }
 
@@ -193,7 +227,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // Peaks near -1 dBFS; the hover sounds and the per-frame ticks sit lower so they never
-    // shout over the clicks they accompany.
+    // shout over the clicks they accompany. A peak alone does not prove that, so the report
+    // compares the loudness of each hover with its click's (see `hovers` below).
     const SoundEffectRecipe effects[] = {
         {"glass000", Glass000, -1},
         {"glass001", Glass001, -4},
@@ -208,7 +243,33 @@
         {"page000", [] { return PageTurn(501, 900, 4200, 0.2); }, -2},
         {"page001", [] { return PageTurn(502, 4200, 900, 0.17); }, -2},
     };
-    SaveSoundEffects(dataDir, effects, errors, report);
+    // The hover sounds, each with the click that follows it in the menus.
+    struct Hover {
+        const char* name;
+        const char* click;
+    };
+    const Hover hovers[] = {
+        {"glass001", "glass004"},
+        {"glass003", "glass004"},
+        {"pansBottom001", "pansBottom000"},
+    };
+    // Where each effect's line stands in the report, and how loud the effect came out.
+    struct Saved {
+        std::size_t line;
+        double loudness;
+    };
+    std::map<std::string, Saved> saved;
+    for (const SoundEffectRecipe& effect : effects) {
+        Samples s = effect.make();
+        SaveSoundEffect(folder, effect.name, s, effect.peakDb, errors, report);
+        saved[effect.name] = {report.size() - 1, LoudnessDb(s)};
+    }
+    // A click may come after its hover in the table, so compare once all of them are made.
+    for (const Hover& hover : hovers) {
+        const Saved& quiet = saved.at(hover.name);
+        const Saved& click = saved.at(hover.click);
+        report[quiet.line] += AgainstClick(quiet.loudness, click.loudness, hover.click);
+    }
     struct Word {
         const char* name;
         const char* text;
